When a terminal has a backlog of unsent sales, sending audit records at once quietly does nothing. pushOrderLogsNow considers just the first 50 due outbox rows, so if those are all invoices it returns 0 and sends no record, even when one is due right behind them. Audit records should go out promptly when sales have piled up, which is when they matter most. It should find due audit records anywhere in the first 600 due rows, still send at most 50 per call, and still leave alone any row that another upload has in hand.

pushOrderLogsNow makes a single read, pendingBatch(50, 0), and then keeps the rows whose syncType is "order_log" and which no other upload has in hand. The number 50 therefore limits two things at once: how many records go into a request, and how far into the outbox the function looks. The second limit is the problem. Invoices share that outbox, so a backlog of them can fill the whole window, and the function then reaches the logs.empty() test and returns 0. The hotel part of the sales screen calls this function, and a record it has just queued probably sits at the end of the outbox, which is the worst position for it.

Take 60 due invoices followed by one due audit record. Today the read returns 50 invoices, logs stays empty, nothing is sent and the result is 0. With the new code the first window yields no record, the second read starts at offset 50 and returns 11 rows, and the last of these is the record. That window is shorter than 50, so the search ends, one record is sent, and the result is 1 if the back end answers "received" or "duplicate".

The simplest alternative is a larger number in the existing pendingBatch call, but the same number also caps the request, so the cap would need separate handling anyway. A single large read would also load many invoice payloads even when the first 50 rows already hold enough records. I prefer to walk the outbox in windows of kLogMotLan rows and stop as soon as 50 records are found or a window comes back short. An outbox with fewer than 50 due rows still costs exactly one read. Asking pendingBatch to filter by type would be neater, but that means changing the database class, and this need can be met without touching it.

The walk needs a bound, because a terminal that has been offline for days may hold thousands of invoices and this function is meant to be quick. kSoLuotLog is 12, so at most 600 rows are examined. A record behind more due rows than that stays due and goes with the regular upload.

Reading in several steps raises a concurrency question that a single read does not have. At present no co_await stands between the cuaKhac check and the call to giu, so no other upload can take a row in between. With several windows, another upload may start while I wait for the next read. If I collected rows first and marked them afterwards, both could send the same record. Each record is therefore taken in hand at the moment it is picked, before the next wait.

Offsets can also shift between reads. If a row earlier in the order becomes due in the meantime, a record that was already picked can appear again in the next window. cuaKhac does not catch that, because it returns false for rows this object holds itself. giuNeuRanh checks the shared set for the file, which includes this object's own rows, and takes the uuid only if nobody holds it. The opposite shift, where rows leave the outbox between reads, can make the walk skip a record. That record simply stays due.

A later read can fail, for instance when the database is closed between windows. The exception leaves giuLogDenHan and ends the attempt before anything is sent, and the GiuHang destructor releases the rows already taken, so they remain available to the next upload. The helper takes GiuHang by reference, which is safe because the object lives in the caller's frame and the caller awaits the helper.

A test should queue 60 invoices and then one order_log, and expect one record sent, a result of 1 and the invoices still due. A second should put 30 records in the first 50 rows and 40 in the next 50: today 30 are sent, while the new code sends 30 plus the first 20 of the second window, so the request holds exactly 50. A third should let another upload hold a record beyond the first window and check that it is not sent twice.

@@ -32,6 +32,11 @@
 
 const QString kTag = QStringLiteral("sync");
 
+// Audit records sent at once: at most kLogMotLan in one request, looked for in at most
+// kSoLuotLog windows of as many due rows (a backlog of sales may stand before them).
+constexpr int kLogMotLan = 50;
+constexpr int kSoLuotLog = 12;
+
 using doc_json::vanBan;
 
 // A text that is not blank after trimming, trimmed.
@@ -109,6 +114,12 @@
     minh_.insert(uuid);
     dangGui()[tep_].insert(uuid);
   }
+  // Takes a row in hand unless an upload, this one included, has it already; whether it did.
+  bool giuNeuRanh(const QString& uuid) {
+    if (dangGui().value(tep_).contains(uuid)) return false;
+    giu(uuid);
+    return true;
+  }
   void tha() {
     if (auto it = dangGui().find(tep_); it != dangGui().end()) {
       for (const QString& uuid : std::as_const(minh_)) it->remove(uuid);
@@ -121,6 +132,21 @@
   QString tep_;
   QSet<QString> minh_;
 };
+
+// The first due audit records that no upload has in hand, in the order read. Each is taken in
+// hand as it is found, before the next read is awaited: another upload may start meanwhile.
+// Fewer than kLogMotLan when the due rows or the windows end first.
+QCoro::Task<QList<SyncQueueData>> giuLogDenHan(std::shared_ptr<AppDb> db, GiuHang& inHand) {
+  QList<SyncQueueData> logs;
+  for (int luot = 0; luot < kSoLuotLog; ++luot) {
+    auto read = db->pendingBatch(kLogMotLan, luot * kLogMotLan);
+    const QList<SyncQueueData> window = co_await read;
+    for (const SyncQueueData& row : window)
+      if (logs.size() < kLogMotLan && row.syncType == "order_log" && inHand.giuNeuRanh(row.uuid)) logs << row;
+    if (window.size() < kLogMotLan || logs.size() >= kLogMotLan) break;
+  }
+  co_return logs;
+}
 
 // The verdicts written into the file the rows were read from: through db, else, when db is
 // closed (its session ended and its store file was switched), through a connection of its own
@@ -382,14 +408,10 @@
     auto where = db->duongDan();
     const QString path = co_await where;
     GiuHang inHand(path);
-    auto read = db->pendingBatch(50, 0);
-    const QList<SyncQueueData> rows = co_await read;
+    auto take = giuLogDenHan(db, inHand);
+    const QList<SyncQueueData> rows = co_await take;
     Json logs = Json::array();
-    for (const SyncQueueData& row : rows)
-      if (row.syncType == "order_log" && !inHand.cuaKhac(row.uuid)) {
-        logs.push_back(*item(row));
-        inHand.giu(row.uuid);
-      }
+    for (const SyncQueueData& row : rows) logs.push_back(*item(row));
     if (logs.empty()) co_return 0;
     auto send = api_.pushOrderLogs(std::move(logs), token);
     const Json results = co_await send;
